The long random editing sequences in the map test never deliberately take a quest away from its location or stop a dwelling from following its town. A map maker does both, so the sequences should include them and confirm that the quest or link is really gone afterwards.

The test draws its operation with `Rand() % 16`, and the comment above the draw says that the range 0 to 15 matches the cases in `Step`. None of those numbers stands for withdrawing a quest or releasing a dwelling. `TGameMap` has `ClearQuest` and `UnlinkGenerator` for exactly these two actions, as counterparts to `SetQuest` and `LinkGeneratorToTown`. A mistake in either one, such as writing to an object still shared with the copy taken before the step, would pass through these sequences unnoticed.

I add one operation, number 16, that does both. Separate fixed tests for the two methods would be simpler, but they would lack the varied state that random editing builds up, and they would need their own checks for the copy, the counts and the file. As a step in the sequence, the operation is followed by the checks that already run after each step. I put both actions under one number because they are the same kind of edit and a map may offer a target for just one of them. Each half therefore tests for an empty list before calling `Pick`.

The general checks probably cannot tell a call that does nothing from one that works, since a link left in place still names a valid object. For that reason the operation looks the object up again and expects a null `GetQuest()` or a `GetLinkedTown()` of 0. The identifier counter never hands out 0, so 0 is free to mean that there is no town. The second lookup matters because a change may replace a shared object. The pick also includes locations without a quest and dwellings without a link, where clearing should simply leave them empty.

The draw has to become `Rand() % 17`, and its comment has to name the range 0 to 16. If `Rand()` gives 33, the present line yields operation 1, while the new one yields 16. A value of 16 yields 0 today and 16 afterwards. The seeds 7 and 11 therefore lead to different sequences than before, but a run can still be repeated from its format and seed, and the number of steps stays at 115.

@@ -556,6 +556,20 @@
           map.AddObject(map.HasUnderground() && Rand() % 2, map.ReadObject(in, 28), spot(), spot());
         }
         break;
+      case 16:  // a quest is withdrawn; a dwelling stops following its town
+        // Locations without a quest and dwellings without a town are picked too, and must simply
+        // stay that way. Each object is looked up again, since the change may have replaced it.
+        if (const auto locations = Keys<TQuestLocation>(map); !locations.empty()) {
+          const TObjectKey k = Pick(locations);
+          map.ClearQuest(k);
+          EXPECT_EQ(dynamic_cast<const TQuestLocation*>(map.FindObject(k))->GetQuest(), nullptr);
+        }
+        if (const auto dwellings = Keys<TAbstractRandomlyAlignedGenerator>(map); !dwellings.empty()) {
+          const TObjectKey k = Pick(dwellings);
+          map.UnlinkGenerator(k);
+          EXPECT_EQ(dynamic_cast<const TAbstractRandomlyAlignedGenerator*>(map.FindObject(k))->GetLinkedTown(), 0u);
+        }
+        break;
       case 13:  // the second level goes or comes; the format is raised
         if (Rand() % 4 != 0)
           break;
@@ -580,9 +594,9 @@
       // building used. A failure can be repeated from the traced format and seed.
       SeedRand(seed * 77);
       for (int step = 0; step < 115; ++step) {
-        // The range 0 to 15 matches the cases in Step. An operation that finds nothing to work on
+        // The range 0 to 16 matches the cases in Step. An operation that finds nothing to work on
         // does nothing, and the checks run all the same.
-        const int op = static_cast<int>(Rand() % 16);
+        const int op = static_cast<int>(Rand() % 17);
         SCOPED_TRACE(testing::Message() << "format " << format << ", seed " << seed << ", step " << step
                                         << ", operation " << op);
         // The copy shares its objects and tiles with the map until one is written. Its bytes are
